The final battle relies on working-store keys that may be missing, and `Store::set` leaves a missing key missing. If `kBattleAnim` is still absent when the story skips to phase 3, the skip starts over on every tick. If `kBattleShakes` is absent, the last phase never shakes. If the body's position is absent, the last-phase smoke appears near the frame's corner.

The skip should take hold after one pass, the shakes should be in force in the last phase, and smoke should appear only once the body has a position. With the keys present, the battle should behave as it does now.

The root of the problem is the contract of `Store`. `insert` only adds an absent key, `set` only changes a present one, and reading an absent key as a number gives 0. A lone `set` is therefore a silent no-op when nobody has made the key, and the next read returns 0 as if nothing had been written. `run_nightmare_stalks` already allows for this: it inserts `kNightmareStarted` and then sets it, and its comment explains that otherwise the start-up would run on every tick. `run_final_battle` has the same hazard and does not guard against it.

The skip to phase 3 is the most serious case. The block runs when `kSkipToPhase3` is in the progress store, `kBattleStart` exists, `kCockRobin` does not, and the pose in `kBattleAnim` is neither `kBattleAnimLastPhase` nor `kBattleAnimClose`. It then calls `kFinaleWanim` and `kStartFinalBattle`, writes `kBattleAnimLastPhase` with `set`, and calls `skip_to_final_battle_phase_3`. The pose it writes is the part of that condition which this block itself uses to avoid running again.

Take a store with the skip mark and `kBattleStart` present, and `kBattleAnim` absent both before and after the two routines. Under the present lines `anim` reads 0, which is the idle hover and not the last-phase pose, so the block runs. The `set` changes nothing, and unless `skip_to_final_battle_phase_3` makes the key or removes the mark, the next tick reads 0 again and repeats everything. `kStartFinalBattle` puts up the boss bar, the keys and the barrier, so a repeat is not harmless. With insert followed by set, the key holds `kBattleAnimLastPhase` after the first pass, and the next tick stops at the pose test.

In an ordinary run one of those routines probably makes the key, which would explain why the lone `set` looks sufficient. I still do not want the skip to depend on that. The guard and the write belong together in one step, and that step should guarantee the state it tests for. It costs one extra store call in a block that is meant to run once.

The shakes have the same flaw with a milder effect. In phase 3, outside the closing and struggle poses, the code sets `kBattleShakes` to `kLastPhaseShakes`, which is 2. If the key is absent, the write is lost on every tick and the value keeps reading 0. Once the key is made as well as set, it reads 2 from the first such tick. In the two excluded poses I write nothing, exactly as now, so an absent key stays absent there and a present one keeps its value.

The smoke is the reading side of the same problem. `puff_battle_smoke` computes its position from `kBattleBodyX` and `kBattleBodyY` without checking that they exist. With both absent and both random draws equal to 100, y is 0 + 128 - 100 = 28 and x is 0 - 160 + 100 = -60, so the puff lands by the frame's left corner, nowhere near a body. Making the keys here would be wrong, because this function does not know where the body is. The honest answer is to spawn nothing until both coordinates exist.

I place that check after the timer and after the phase and pose test. The half-second timer is therefore still evaluated on every call, as it is today, and its rhythm does not shift. The check also comes before the three calls to `random`, so a refused puff consumes no draws. When both keys are present, the order of the draws, y first and then x, is untouched, and so are the resulting positions.

For the writes I add one small helper in the file's namespace, `write_working_key`, which inserts and then sets. The alternative is to repeat the pair of calls at each site, as the nightmare does now, but that is how one site ends up with half of the pair. Changing `Store::set` itself is out of the question, because its documented behaviour is that it never creates a key, and other event code probably relies on that. The nightmare's mark moves to the helper too, so the rule is stated in one place, and its result is the same: the mark is 1 whether it was missing or 0.

I also move the skip and the shakes into functions of their own, `skip_to_last_phase` and `keep_last_phase_shakes`. The comment about why the pose must exist then sits beside the guard that depends on it, and `run_final_battle` reads as a sequence of steps. The skip's conditions become early returns, with the same four tests on the mark, the start, `kCockRobin` and the pose. The order inside stays as well: both routines first, then the pose, then `skip_to_final_battle_phase_3`, so that last call still sees the pose already written and may still change it.

The shakes call stays where the old condition stands, directly before the counter is set for the parts. It reads the pose at that point and not at the top of the tick, so a pose that the body animation has just changed is respected, as it is today. The skip likewise stays ahead of the set-up check, so a battle without `kBattleStart` is still set up first and skipped on a later tick.

One thing remains to be checked elsewhere: whether any code treats the mere presence of `kBattleShakes` as a signal. That seems unlikely for a key that holds a number, but a search of its uses would settle it. Similarly, if a later step of the same tick removed `kBattleAnim`, the skip could still repeat. I would regard that as a fault of the step that removes it.

Tests should start from stores with the keys left out. With the skip mark and a started battle but no `kBattleAnim`, one pass of the skip should leave the key at `kBattleAnimLastPhase`, provided the phase-3 routine does not change it, and a second pass should create no further bar or barrier. In phase 3 without `kBattleShakes`, the value should become 2, while in the closing and struggle poses the key should stay absent. Without a body coordinate no smoke should appear when the timer fires, and with both present the puff should land where the same draws put it today.

@@ -51,12 +51,24 @@
 
 bool developer_mode(Frames& frames) { return global(frames, kGlobalDeveloperMode) == 1; }
 
+// A number of the working store that has to stand afterwards. `set` alone
+// leaves a missing key missing, and a missing key reads as 0, so the key is
+// made as well as changed.
+void write_working_key(Frames& frames, StoreKey key, double x) {
+    const Store w = working(frames);
+    w.insert(key, x);
+    w.set(key, x);
+}
+
 // Every 0.5 s in the last phase, unless the Starworm is closing: a puff of
 // smoke falls near the body (the y drawn first).
 void puff_battle_smoke(Frames& frames) {
     const Store w = working(frames);
     if (!every(frames, LevelTimer::kBattleSmoke, 0.5)) return;
     if (w.number(kBattlePhase) != kLastPhase || w.number(kBattleAnim) == kBattleAnimClose) return;
+    // A body without a place would read as one at the frame's corner: no
+    // smoke, and no draws, until both coordinates are there.
+    if (!w.has(kBattleBodyX) || !w.has(kBattleBodyY)) return;
     const int y = double_to_int(w.number(kBattleBodyY) + 128 - random(388));
     const int x = double_to_int(w.number(kBattleBodyX) - 160 + random(320));
     Sprite& smoke = spawn_at(frames, create_Effects, x, y, kLayerBack);
@@ -65,6 +77,32 @@
     set_value(smoke, kEffectsMoveDir, -90);
     set_value(smoke, kEffectsMoveSpeed, 50 + random(50));
     smoke.blend_color.a = 102;
+}
+
+// With the skip's mark in the progress store, a started battle is brought
+// to its last phase. The pose written here is what keeps the next tick from
+// starting the skip over, so it has to stand even where neither routine
+// made its key.
+void skip_to_last_phase(Frames& frames) {
+    const Store w = working(frames);
+    if (!progress(frames).has(kSkipToPhase3)) return;
+    if (!w.has(kBattleStart) || w.has(kCockRobin)) return;
+    const double anim = w.number(kBattleAnim);
+    if (anim == kBattleAnimLastPhase || anim == kBattleAnimClose) return;
+    call_routine(frames, kFinaleWanim);
+    call_routine(frames, kStartFinalBattle);
+    write_working_key(frames, kBattleAnim, kBattleAnimLastPhase);
+    skip_to_final_battle_phase_3(frames);
+}
+
+// The last phase keeps its shakes on every tick, but for the closing and
+// the struggle, which leave the key as it is.
+void keep_last_phase_shakes(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kBattlePhase) != kLastPhase) return;
+    const double pose = w.number(kBattleAnim);
+    if (pose == kBattleAnimClose || pose == kBattleAnimStruggle) return;
+    write_working_key(frames, kBattleShakes, kLastPhaseShakes);
 }
 
 }  // namespace finale_encounters_cpp
@@ -77,14 +115,7 @@
     using namespace finale_encounters_cpp;
     const Store w = working(frames);
     const Store p = progress(frames);
-    const bool skip = p.has(kSkipToPhase3);
-    const double anim = w.number(kBattleAnim);
-    if (skip && w.has(kBattleStart) && anim != kBattleAnimLastPhase && anim != kBattleAnimClose && !w.has(kCockRobin)) {
-        call_routine(frames, kFinaleWanim);
-        call_routine(frames, kStartFinalBattle);
-        w.set(kBattleAnim, kBattleAnimLastPhase);
-        skip_to_final_battle_phase_3(frames);
-    }
+    skip_to_last_phase(frames);
     if (!w.has(kBattleStart)) set_up_final_battle(frames);
     if (w.has(kBattleSlime)) run_battle_slime_spawner(frames);
     if (w.has(kBattleStart) && w.has(kBattleB2) && !w.has(kBattleB)) call_routine(frames, kStartFinalBattle);
@@ -96,10 +127,7 @@
     if (w.has(kBattleScroll) && !p.has(kSkipToPhase3) && !w.has(kCockRobin) && !player_in_cutscene(frames)) {
         run_battle_camera(frames);
     }
-    const double pose = w.number(kBattleAnim);
-    if (w.number(kBattlePhase) == kLastPhase && pose != kBattleAnimClose && pose != kBattleAnimStruggle) {
-        w.set(kBattleShakes, kLastPhaseShakes);
-    }
+    keep_last_phase_shakes(frames);
     set_global(frames, kGlobalCounter, kPartsStep);
     update_battle_parts(frames);
     update_battle_bolt_effects(frames);
@@ -125,10 +153,9 @@
     const Store w = working(frames);
     // The story inserts the mark at 0 when it starts the nightmare; without
     // it the start-up, which makes the stalks' objects, would run on every
-    // tick, so a missing mark is made as well as a 0 one set.
+    // tick, so the mark is written whether it is missing or 0.
     if (w.number(kNightmareStarted) == 0) {
-        w.insert(kNightmareStarted, 1);
-        w.set(kNightmareStarted, 1);
+        write_working_key(frames, kNightmareStarted, 1);
         set_up_nightmare(frames);
     }
     if (developer_mode(frames) && is_key_down(SDLK_LSHIFT)) run_nightmare_developer_keys(frames);
